The TIFF page writer tests barely exercise the writer's byte order option. The copy of every page kind runs on a little endian file alone. The check of 16-bit samples starts from a big endian source only and never looks at what is written. The compression table never states an order.

Cover both orders in these three tests, including 16-bit pages going from little to big endian and what the finished file then holds. Also check that newly written pages of 1, 4, 8 and 24 bits read back identically in either order. A mistake in one order scrambles samples or palettes, so it should fail here.

The writer takes its byte order from `SaveOptions::tiffByteOrder`, where 0 is little endian and 1 is big endian. A TIFF file depends on that choice in every directory entry, in its colour maps and in any sample wider than 8 bits. The tests here treat the order as a side matter: one test sets it, and the others run with whatever the defaults give them.

`PagesOfEveryKindAreCopiedAsTheyAreStored` calls `writeTiffPages` without its third argument, so the source is little endian. It then builds a `SaveOptions` in which only the format is set, so the copy is little endian too. The comparison it makes is thorough, covering stored pieces, tags, layer and decoded pixels, but it says nothing about a big endian document. Someone who opens such a file and saves it unchanged relies on exactly that path.

`DeepSamplesGoOverOnlyWithinOneByteOrder` does use both target orders, but its source is always big endian. It therefore covers two of the four pairs of source and target. It also stops at the code that `addStoredPage` returns: the file is never committed, so nothing shows that a page reported as copied really arrives with its 16-bit samples.

I want the order to be an explicit input of these tests. Two small helpers are enough: an array holding the two orders, and a function that gives TIFF options for one of them. The function keeps the format and the order together, so a loop cannot set one and forget the other.

For the test of every kind, I turn the body into a function that takes the byte order, and the test of the same name calls it once per order. I could wrap the body in a loop instead, but that would indent all of it one level deeper for no gain. The `ASSERT` macros still work because the function returns void, and a `SCOPED_TRACE` says which order failed. A parameterised gtest fixture would also work, but it would need its own suite name, and the existing test name is worth keeping.

Source and copy share one order in that function, and this is deliberate. The table of kinds contains 16-bit pages, and these may only go over within one order. Mixing orders there would force exceptions into a test whose point is that every kind goes over. The mixed pairs belong in the deep sample test, which already states the rule for them.

That function also has to prove that the order was honoured. If the writer ignored the option and wrote little endian, most page comparisons would still pass, because 8-bit data does not care. So I check the `bigEndian` field that `seeTiffPage` reports, on the source and on the copy. The check on the source guards the test itself against a fixture that did not produce what was asked for.

In the deep sample test I loop over the source order as well as the target order. Take a little endian source and a big endian target. Today that pair is never tried, since the source is written with `true`. With the new loop, `from` is 0 and `to` is 1, so the 16-bit page must be refused. With `from` 0 and `to` 0 it must be copied. The two pairs tested today, from 1 to 0 and from 1 to 1, keep their expectations of refused and copied.

The checks on the opened file have to follow the source order. `opened.tiffByteOrder` is compared with `from` instead of the constant 1, and `kPageBigEndian` must be set exactly when `from` is 1. The second one is a sharper check than before, because a reader that always set the flag would satisfy the present expectation. `kExtraDeepSamples` is expected in both orders, since the depth of the samples does not depend on their order.

I also want that test to finish the file. When the 16-bit page is refused, the interface leaves it to the caller to decode the page and add it, so the test does the same with `readFilePage` and `addPage`. The committed file then has 2 pages in all four cases. The second page has 16 bits per sample where it was copied and 8 where it was decoded, because the program's own pictures hold no deeper samples. I do not compare the decoded colours with the library's own decoding, as the two may round 16-bit values differently. The group 4 page has to be stored identically in every case, including across orders, as its data is a stream of bits without wider units.

The compression table is about which compression a newly written page receives, and that answer must not change with the order. I keep the result of `optionsFor`, set the order on it and write the picture once for each order. For the case of a 24-bit page with JPEG chosen, the present lines write one file and expect `COMPRESSION_JPEG`. The new lines write two files, expect `COMPRESSION_JPEG` in both, and expect the second one to be big endian. I set the order on the resolved options rather than on the choice, because whether `optionsFor` passes the order along is a separate question, and this test should not rest on my guess about it.

One gap remains after that: nothing in the compression test reads the pixels back. Palettes are the interesting part, because a TIFF colour map holds 16-bit entries in the order of the file. A short new test writes pages of 1, 4, 8 and 24 bits into one file for each order and opens that file. It checks that the order is reported and the count is 4, then compares each page with the pattern it was made from. The default options compress nothing, so an exact comparison with `samePixels` is right.

Some things I leave alone. The DCX writer has no byte order to choose, so its test gains nothing from this. `SaveOptions::bigTiff` concerns the width of offsets and not their order, and mixing it in would blur what a failure means. No existing expectation is dropped: the constants that described the single big endian source become expressions that give the same values for that source.

The main risk is a failure that is hard to place, since one test now covers several combinations. The traces therefore carry the order, or both orders for the deep sample test, next to the names of the kinds that are already there. The deep sample test also gives each source and each copy its own file name, so no combination reads a file left by another.

@@ -36,19 +36,30 @@
     {.what = "colour in separate planes", .compression = COMPRESSION_NONE, .separatePlanes = true},
 };
 
+// The byte orders of a TIFF file, as SaveOptions::tiffByteOrder has them: little endian, big endian.
+constexpr int32_t kByteOrders[] = {0, 1};
+
+img::SaveOptions tiffOptions(int32_t byteOrder) {
+  img::SaveOptions o;
+  o.format = img::kFormatTiff;
+  o.tiffByteOrder = byteOrder;
+  return o;
+}
+
 // A page not changed goes into the new file as its file stores it, whatever it holds: its stored
 // data byte for byte, the tags that say what that data is, and the layer the document gives it now
-// in place of the one it had. The TIFF library, reading both files, sees the same pages.
-TEST(StoredPages, PagesOfEveryKindAreCopiedAsTheyAreStored) {
+// in place of the one it had. The TIFF library, reading both files, sees the same pages. Both files
+// are of the byte order given.
+void copyPagesOfEveryKind(int32_t byteOrder) {
+  SCOPED_TRACE(testing::Message() << "byte order " << byteOrder);
   TempDir dir;
   const QString source = dir.file(QStringLiteral("source.tif"));
-  ASSERT_TRUE(testsupport::writeTiffPages(source, {std::begin(kKinds), std::end(kKinds)}));
+  ASSERT_TRUE(testsupport::writeTiffPages(source, {std::begin(kKinds), std::end(kKinds)}, byteOrder == 1));
   const img::HeldFilePtr held = img::HeldFile::open(source);
   const img::OpenedFile opened = img::openDocumentFile(source);
   ASSERT_EQ(opened.natures.size(), std::size(kKinds));
   const QString copy = dir.file(QStringLiteral("copy.tif"));
-  img::SaveOptions o;
-  o.format = img::kFormatTiff;
+  const img::SaveOptions o = tiffOptions(byteOrder);
   img::FileWriter out(copy, o);
   const std::vector<uint8_t> layer = {9, 8, 7, 6};
   for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
@@ -63,28 +74,44 @@
     EXPECT_TRUE(testsupport::sameStoredPage(after, before));
     EXPECT_EQ(after.annotation, layer);
     EXPECT_FALSE(before.rgba.empty());
-  }
+    EXPECT_EQ(before.bigEndian, byteOrder == 1);
+    EXPECT_EQ(after.bigEndian, byteOrder == 1);
+  }
+}
+
+TEST(StoredPages, PagesOfEveryKindAreCopiedAsTheyAreStored) {
+  for (const int32_t order : kByteOrders) copyPagesOfEveryKind(order);
 }
 
 // Samples of more than 8 bits are stored in their file's byte order: such a page goes over only
 // into a file of the same order, and is left to the caller (to decode, after its question) else.
 TEST(StoredPages, DeepSamplesGoOverOnlyWithinOneByteOrder) {
   TempDir dir;
-  const QString big = dir.file(QStringLiteral("big.tif"));
-  ASSERT_TRUE(testsupport::writeTiffPages(big, {kKinds[0], kKinds[2]}, true));
-  const img::OpenedFile opened = img::openDocumentFile(big);
-  EXPECT_EQ(opened.tiffByteOrder, 1);
-  ASSERT_EQ(opened.natures.size(), 2u);
-  EXPECT_TRUE(opened.natures[1].extras & img::kExtraDeepSamples);
-  EXPECT_TRUE(opened.natures[1].flags & img::kPageBigEndian);
-  for (const int order : {0, 1}) {
-    img::SaveOptions o;
-    o.format = img::kFormatTiff;
-    o.tiffByteOrder = order;
-    const QString copy = dir.file(QStringLiteral("copy%1.tif").arg(order));
-    img::FileWriter out(copy, o);
-    EXPECT_NE(out.addStoredPage(*opened.file, 1, opened.natures[0], {}).code, img::kFormatNone) << order;
-    EXPECT_EQ(out.addStoredPage(*opened.file, 2, opened.natures[1], {}).code != img::kFormatNone, order == 1) << order;
+  for (const int32_t from : kByteOrders) {
+    const QString source = dir.file(QStringLiteral("source%1.tif").arg(from));
+    ASSERT_TRUE(testsupport::writeTiffPages(source, {kKinds[0], kKinds[2]}, from == 1));
+    const img::OpenedFile opened = img::openDocumentFile(source);
+    EXPECT_EQ(opened.tiffByteOrder, from);
+    ASSERT_EQ(opened.natures.size(), 2u);
+    EXPECT_TRUE(opened.natures[1].extras & img::kExtraDeepSamples);
+    EXPECT_EQ((opened.natures[1].flags & img::kPageBigEndian) != 0, from == 1);
+    for (const int32_t to : kByteOrders) {
+      SCOPED_TRACE(testing::Message() << "from byte order " << from << " to " << to);
+      const img::SaveOptions o = tiffOptions(to);
+      const QString copy = dir.file(QStringLiteral("copy%1%2.tif").arg(from).arg(to));
+      img::FileWriter out(copy, o);
+      EXPECT_NE(out.addStoredPage(*opened.file, 1, opened.natures[0], {}).code, img::kFormatNone);
+      const bool copied = out.addStoredPage(*opened.file, 2, opened.natures[1], {}).code != img::kFormatNone;
+      EXPECT_EQ(copied, from == to);
+      // The page left to the caller is decoded and added, its samples then of 8 bits.
+      if (!copied) out.addPage(img::readFilePage(*opened.file, 2).bitmap, o);
+      out.commit();
+      ASSERT_EQ(testsupport::tiffPageCount(copy), 2);
+      EXPECT_TRUE(testsupport::sameStoredPage(testsupport::seeTiffPage(copy, 1), testsupport::seeTiffPage(source, 1)));
+      const testsupport::TiffPageSeen deep = testsupport::seeTiffPage(copy, 2);
+      EXPECT_EQ(deep.bitsPerSample, copied ? 16 : 8);
+      EXPECT_EQ(deep.bigEndian, to == 1);
+    }
   }
 }
 
@@ -171,11 +198,17 @@
     if (c.copied) continue;
     const QString path = dir.file(QStringLiteral("page.tif"));
     img::SaveOptions o = tiff.optionsFor(page, choice, std::nullopt);
-    img::FileWriter out(path, o);
     const img::Bitmap picture = c.bpp == 8 ? imgtest::grayPattern(20, 10) : pattern(20, 10, c.bpp);
-    out.addPage(picture, o);
-    out.commit();
-    EXPECT_EQ(testsupport::seeTiffPage(path, 1).compression, c.expected);
+    for (const int32_t order : kByteOrders) {
+      SCOPED_TRACE(testing::Message() << "byte order " << order);
+      o.tiffByteOrder = order;
+      img::FileWriter out(path, o);
+      out.addPage(picture, o);
+      out.commit();
+      const testsupport::TiffPageSeen seen = testsupport::seeTiffPage(path, 1);
+      EXPECT_EQ(seen.compression, c.expected);
+      EXPECT_EQ(seen.bigEndian, order == 1);
+    }
   }
 }
 
@@ -211,6 +244,26 @@
   EXPECT_EQ(again->luminanceQuality, 80);
 }
 
+// Pages written anew read back the same from a file of either byte order, their palettes included
+// (a TIFF colour map holds 16-bit entries in its file's order), and the file tells its order.
+TEST(TiffPageRules, PagesWrittenAnewReadBackInEitherByteOrder) {
+  TempDir dir;
+  const int depths[] = {1, 4, 8, 24};
+  for (const int32_t order : kByteOrders) {
+    SCOPED_TRACE(testing::Message() << "byte order " << order);
+    const QString path = dir.file(QStringLiteral("anew%1.tif").arg(order));
+    const img::SaveOptions o = tiffOptions(order);
+    img::FileWriter out(path, o);
+    for (const int bpp : depths) out.addPage(pattern(20, 10, bpp), o);
+    out.commit();
+    const img::OpenedFile opened = img::openDocumentFile(path);
+    EXPECT_EQ(opened.tiffByteOrder, order);
+    ASSERT_EQ(opened.pages, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(samePixels(img::readFilePage(*opened.file, i + 1).bitmap, pattern(20, 10, depths[i]))) << depths[i];
+  }
+}
+
 // A DCX is written with its page table at the end: every page reads back, in order; a file of more
 // pages than a DCX holds is refused at the page that would not fit, leaving nothing behind.
 TEST(DcxWriter, WritesEveryPageOnceAndRefusesMoreThanItHolds) {
